A load that has already failed can still be finished as if it had succeeded. If the database refuses a row or a batch, or reading the source breaks off, a caller that handles the exception and then calls finish() can commit the loader's own transaction. The table is then left with part of its rows, or none, and is reported as loaded. Once writing, reading the source or committing has failed, the loader's own transaction should be rolled back immediately, and later writes, flush() and finish() should report the original failure. A row of the wrong width should stay a recoverable mistake.

The loader promises never to report a half-loaded table as loaded, and today it keeps that promise only if the caller gives up at the first exception. Nothing in `add()`, `addAll()`, `flush()` or `finish()` remembers that an earlier call threw. `finish()` flushes the sink, and if `m_own` is set it commits, whatever happened before.

The embedded engine shows the problem most directly. Suppose the loader has its own transaction and receives three rows, of which the second breaks a unique constraint. The first `m_sink->add(row)` succeeds, the second throws, and `m_rows` stays at 1. If the caller catches the exception, adds the third row and calls `finish()`, the flush has nothing to send and `m_own->commit()` runs. SQLite normally undoes just the failed statement and leaves the transaction open, so the table ends up with rows one and three, and `finish()` returns normally.

The server engine fails in a different way. The copy sink moves its text out of `m_text` with `std::exchange` before it calls `copyIntoTable()`. When the server refuses that batch, `m_text` is already empty. A later `finish()` therefore takes the early return for an empty batch and goes on to commit. PostgreSQL answers a commit of a failed transaction by rolling it back without raising an error, so the caller probably sees a normal return although no row was stored.

The third way in is the source. `addAll()` throws `source.failure(...)` when the fetch ended with an error, but by then the rows read so far have already gone through `add()`. The target database has seen nothing wrong, so its transaction is perfectly healthy. A subsequent `finish()` would commit a truncated copy on either engine, with no sign that the rest of the source was never read.

The loader therefore needs to remember its first failure. The obvious place would be a flag or a stored exception in `RowLoader`, but that class is declared in the header, and this work should stay in the implementation. The existing members already offer what I need: `m_sink` is a `unique_ptr<RowSink>`, and every write goes through it. After a failure I can replace the engine's sink with a third one, `FailedSink`, which holds an `exception_ptr` and throws it again from `add()` and `flush()`.

This also fits the order of work in `finish()`. The flush comes before the commit, so a sink that throws from `flush()` stops `finish()` before it reaches `m_own->commit()`. No separate check is needed there, and none can be forgotten if another method is later written around the sink. Rethrowing the stored exception also keeps its type and contents, so a caller that reads the constraint name from a `DbError` finds the same one at `finish()` as at the failing row.

The switch itself belongs in one helper, `runStep()`, which runs a piece of work and, on any exception, installs the `FailedSink`, resets the transaction and rethrows with a bare `throw`. The original exception still reaches the caller unchanged from the call that failed. Being a file-local template, the helper cannot reach private members, so the loader passes `m_sink` and `m_own` by reference. If the step fails because a `FailedSink` threw, the helper installs another one holding the same exception, which is harmless.

I want the rollback to happen at the failure and not wait for the loader's destruction. A loader object can outlive the exception, and until it goes the transaction would hold its locks, although its result can no longer be used. Resetting `m_own` destroys the `Transaction`, whose destructor rolls back unless the commit was reached and swallows an exception from a lost connection. Inside the handler the sink must be replaced first, so that the engine's sink and whatever statement it holds are gone before the rollback. That is also the order in which the members are destroyed today, because `m_sink` is declared after `m_own`.

When the loader has joined a transaction that the caller opened, `m_own` is empty and the reset does nothing. Rolling back that transaction remains the caller's job, as it is now. The loader still gains something in this case: its `finish()` throws the first failure instead of returning quietly, so the caller is told before it commits on its own. A caller that wanted to keep using the same loader after a refused row would lose that ability, but the documented contract already says the transaction is to be rolled back at that point.

A row of the wrong width is the exception I want to keep. `add()` compares `row.size()` with `m_columns` before it touches the sink, so at that moment nothing has been written and nothing is lost. The caller can correct the row and add it again, and existing code may do so. I leave this check outside `runStep()`, so its message and its effect stay the same. It follows that a row of the wrong width added after a real failure still gets the width message, which is also a refusal.

The commit needs the same treatment as the writes. A deferred constraint can be refused only at commit time, and today `m_own` keeps its value when `commit()` throws, so a second `finish()` would try to commit again. On the server the transaction has already ended by then, and that second attempt could look like a success. With the flush and the commit in one step, a failed commit rolls back what is left and every further `finish()` reports it. A second `finish()` after a successful one behaves as before: the sink holds nothing and `m_own` is empty.

Callers that simply let the exception out notice little. Both places that copy whole tables call `addAll()` and then `finish()`, and an exception from either still leaves with the same type and text. The only visible difference for them is that the loader's own transaction ends a moment earlier. The count in `m_rows` keeps its meaning too, since it is still raised after the sink accepts the row and before any batch is sent.

For the three-row example the new behaviour is easy to state. The first row is accepted, the second throws and the transaction is rolled back immediately. An attempt to add the third row throws the second row's failure again, and so does `finish()`. The table holds none of the three rows, and `m_rows` is still 1. On the server, a refused batch leads to the same result: `finish()` throws the server's message instead of passing through the empty-batch return.

Tests should pin down the calls made after the exception, because the exception itself already works. One case should refuse a row, catch the failure, then check that `finish()` throws the same constraint name, that the table is empty and that the database is no longer in a transaction. A second should do this with a transaction opened by the caller and check that it is still open. A third should add a row of the wrong width, then a correct one, and expect `finish()` to succeed. The broken source read deserves a case too if a query can be made to fail midway through its rows.

@@ -4,7 +4,9 @@
  * embedded engine, each row is inserted at once by one prepared statement. RowLoader checks each
  * row's width, counts rows and asks the sink to flush when it holds enough bytes. It opens its own
  * transaction only when none is open, and finish() sends the last batch and commits that
- * transaction.
+ * transaction. The first failure to write rows, to read the source or to commit ends the load:
+ * the loader's own transaction is rolled back at once, and later writes, flush() and finish()
+ * throw that same failure again.
  */
 #include "db/RowLoader.h"
 
@@ -12,6 +14,7 @@
 #include "db/PostgresCopy.h"
 
 #include <QSqlError>
+#include <exception>
 #include <utility>
 
 namespace tolma::db {
@@ -67,7 +70,8 @@
         // An empty batch sends no copy statement at all.
         if (m_text.isEmpty())
             return;
-        // Held rows go with the failure too: the transaction is lost anyway.
+        // A refused batch is not kept for another try: the transaction is lost, and the loader
+        // puts a FailedSink in this sink's place.
         const QByteArray rows = std::exchange(m_text, {});
         copyIntoTable(m_db, m_table, m_columns, rows);
     }
@@ -78,6 +82,39 @@
     QStringList m_columns;
     QByteArray m_text;
 };
+
+/// Takes the place of the engine's sink once the load has failed. The rows
+/// before the failure are lost with their transaction, so nothing after it
+/// may pass for a success: every write throws the first failure again.
+class FailedSink final : public RowSink {
+public:
+    explicit FailedSink(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    void add(const QVariantList&) override { std::rethrow_exception(m_failure); }
+    // Rows that were still held went away with the engine's sink.
+    qsizetype pendingBytes() const override { return 0; }
+    // finish() flushes before it commits, so throwing here also keeps it from the commit.
+    void flush() override { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Runs one step of a load. If it throws, the load is over: the sink becomes
+/// a FailedSink, the loader's own transaction is rolled back, and the failure
+/// goes on to the caller. A transaction of the caller is left to the caller.
+template <typename Step>
+void runStep(std::unique_ptr<RowSink>& sink, std::optional<Transaction>& own, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The engine's sink goes first, so its statement is gone before the rollback.
+        sink = std::make_unique<FailedSink>(std::current_exception());
+        own.reset();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,19 +134,24 @@
 
 RowLoader::~RowLoader() = default;
 
+// A row of the wrong width is refused before it reaches the sink. Nothing is lost by it, so it does
+// not end the load: the caller may add the corrected row.
 void RowLoader::add(const QVariantList& row)
 {
     if (row.size() != m_columns)
         throw Error(QStringLiteral("Строка для загрузки содержит %1 значений вместо %2.").arg(row.size()).arg(m_columns));
-    m_sink->add(row);
-    ++m_rows;
-    // The embedded sink always reports 0 bytes, so this flush matters only for the copy sink.
-    if (m_sink->pendingBytes() >= m_batchBytes)
-        m_sink->flush();
+    runStep(m_sink, m_own, [&] {
+        m_sink->add(row);
+        ++m_rows;
+        // The embedded sink always reports 0 bytes, so this flush matters only for the copy sink.
+        if (m_sink->pendingBytes() >= m_batchBytes)
+            m_sink->flush();
+    });
 }
 
 // Takes the first m_columns values of each fetched row. A failed fetch ends the loop just like the
-// end of the rows, so lastError is checked afterwards and reported against the source database.
+// end of the rows, so lastError is checked afterwards and reported against the source database. It
+// ends the load as well: the rows taken so far are only a part of the source.
 void RowLoader::addAll(const Database& source, QSqlQuery& rows)
 {
     QVariantList row;
@@ -120,24 +162,29 @@
             row << rows.value(column);
         add(row);
     }
-    if (rows.lastError().isValid())
-        throw source.failure(rows.lastError(), rows.lastQuery());
+    runStep(m_sink, m_own, [&] {
+        if (rows.lastError().isValid())
+            throw source.failure(rows.lastError(), rows.lastQuery());
+    });
 }
 
 void RowLoader::flush()
 {
-    m_sink->flush();
+    runStep(m_sink, m_own, [&] { m_sink->flush(); });
 }
 
 // The last batch goes before the commit so held rows land in the same transaction; a transaction
-// that belongs to the caller is left open.
+// that belongs to the caller is left open. A failed commit ends the load like a refused row, and
+// after any failure the flush throws, so the commit is not reached.
 void RowLoader::finish()
 {
-    m_sink->flush();
-    if (m_own) {
-        m_own->commit();
-        m_own.reset();
-    }
+    runStep(m_sink, m_own, [&] {
+        m_sink->flush();
+        if (m_own) {
+            m_own->commit();
+            m_own.reset();
+        }
+    });
 }
 
 } // namespace tolma::db
